On a picture with transparent areas, the clone brush copies from fully transparent pixels as if they were part of the picture. The colour stored there means nothing, so a stroke can put black or leftover colour onto visible pixels. Cloning should leave a pixel alone when its source is fully transparent, just as it already does when the source lies outside the picture. Such pixels should not count as changed or as showing copied pixels, and strokes and previews must agree on which pixels they skip. Erase mode and pictures without transparency should behave as today.

The clone brush takes the colour for each pixel from a source pixel at a fixed offset. Both `dab()` and `previewAt()` compute `sx` and `sy` and skip the pixel when the source falls outside the canvas. After that check, whatever `PixelRGB<float>` sits at the source is mixed in. Neither loop asks whether that source pixel is part of the visible picture.

That matters because `ImageDataRGBf` can carry an alpha plane with straight alpha, and its contract says that the colour of a fully transparent pixel means nothing. A hidden area may hold black, white or remains of something that was cut out. When the clone point sits near the edge of a cut-out subject, part of the brush reads from that hidden area and copies its colour onto pixels that the user can see.

A concrete case makes it plain. Take a visible pixel of 0.8 in all channels whose source is fully transparent and stores 0.0. With a strength of 1, `mix` returns 0.0, so the visible pixel turns black. With a strength of 0.25 it returns 0.8 × 0.75, which is 0.6, so the pixel darkens for no reason that the user can see. If the map was 0 there, it rises to 1 or to 0.25, so the pixel is also recorded as showing copied pixels.

The rule I want is the one that already exists for sources outside the picture: there is nothing to copy, so the pixel is left alone. In the example the visible pixel then stays at 0.8 for both strengths, its map value stays at 0, and it enters neither the changed bounds nor the map bounds. If every source under a dab is hidden, the bounds stay empty and the dab returns false, as a dab with no usable source does now.

The natural test for a hidden source is `isVisibleAlpha`, which the engine already provides next to the pixel buffers. It treats anything above 0.5/65535 as visible, and that small margin absorbs the rounding of resampling. Comparing with exactly 0 would let through a pixel whose alpha is only a rounding remainder. A partly transparent source stays a valid source, because straight alpha keeps its colour meaningful.

I consider scaling the strength by the source's alpha instead, but that changes more than is needed. A half-transparent source would then reach only half strength, although its colour is perfectly good, and the map would record half a copy. I also consider running `extendVisibleColours` over the picture first. That function is meant for filters and resampling that reach into hidden areas. Here it would let the brush copy smeared edge colour, which is still not something the user pointed at.

Copying the alpha together with the colour would be a different tool. It would need the stroke's starting alpha to be saved per tile, just as `backup_` saves the colours, and erase mode would have to restore it. What is wrong today is only that meaningless colour reaches visible pixels, so the alpha plane itself stays untouched.

The strongest argument about structure is that the source check exists twice. `dab()` and `previewAt()` each have the same pair of nested loops with the same two `continue` lines, and a third condition in each would make it easy for them to drift apart. The preview promises to show the dab that a stroke would draw, so a disagreement about skipped pixels would be a visible bug. I therefore put the walk over the rows and the decision about usable sources into one small struct, `Sources`, and have both functions use it.

`Sources` holds the offset, the canvas size and a pointer to the alpha plane, which is null when no opacity check is needed. Its `forEach` visits a band of rows and calls back with the pixel and its source. The callbacks keep what really differs: a stroke compares with the strongest strength so far, reads from `backup_` and updates the map, while a preview reads from its saved rectangle and writes no map. `put` holds the third shared piece, which writes a pixel only when its value changes and adds it to the bounds.

Erase mode needs care, because it does not read through the clone offset at all. It restores each pixel from `original_` at the same position, and it has to work whatever the pixel's opacity is. `Sources::of` expresses this with a zero offset and no alpha plane, so every pixel of the dab is its own source and always lies inside the canvas. This removes the `!erase &&` conditions from the loops without changing what erasing does.

The order of the checks also matters for the stroke. A skipped pixel must not raise `strongest`, because that value means a dab has really acted there. The visibility check runs before the callback, so the coverage of such a pixel stays as it was. If the clone point moves during a stroke and the pixel gains a usable source, a later dab can still act on it.

For large dabs `forDabRows` runs bands in parallel, and `forEach` fits this because it only reads its own fields and the alpha plane. Neither loop writes alpha, so the bands share it safely. The cost is one row pointer per row and one comparison per source pixel, and only for pictures that have an alpha plane. For an opaque picture `alpha` is null and the same pixels are visited in the same order as now.

The destination's opacity plays no part, either now or afterwards. Cloning onto a hidden pixel still changes its stored colour and leaves it hidden. The processor fetches the map for the rectangle from `takePreviewUpdateRect()`, so its overlay should no longer mark skipped pixels, without any change on its side.

A test should use a small picture with an alpha plane in which one half is fully transparent and holds an odd colour, and place the clone point so that a dab straddles the border. Pixels with a visible source should take the source colour, and pixels with a hidden one should keep their value and a map value of 0. `previewAt()` should give the same pixels as a one-point stroke. Further cases should pin down that a dab with only hidden sources returns false, that an alpha of 0.5 is still copied at full strength, and that erasing restores a stroke on a picture with transparency.

@@ -6,7 +6,8 @@
  * how strongly each pixel shows copied pixels. A preview dab writes into the working image and
  * saves the pixels beneath it. Any stroke, the next preview or cancelPreview() puts them back, and
  * every change widens the update bounds that takeUpdateRect() and takePreviewUpdateRect() hand
- * out.
+ * out. A clone dab leaves a pixel alone when its source lies outside the picture or is fully
+ * transparent; strokes and previews share that rule through Sources.
  */
 #include "rova/masks/CloneStampController.h"
 
@@ -25,6 +26,45 @@
   const float keep = 1 - cov;
   return {b.r * keep + s.r * cov, b.g * keep + s.g * cov, b.b * keep + s.b * cov};
 }
+
+// Writes a pixel and adds it to the bounds, but only when its value really changes.
+void put(PixelRGB<float>& w, const PixelRGB<float>& out, int px, int py, dabs::Bounds& changed) {
+  if (out == w) return;
+  w = out;
+  changed.add(px, py);
+}
+
+// Where the pixels of a dab take their colour from: pixel (px, py) from (px + ox, py + oy).
+// Strokes and previews both walk their dabs through forEach(), so they leave the same pixels alone.
+struct Sources {
+  int ox, oy;
+  int width, height;
+  const ImageDataF* alpha;  // null when the opacity of the sources does not matter
+
+  // Erasing restores every pixel from its own place in the original, hidden or not. Cloning reads
+  // the picture at the offset, where the colour of a fully transparent pixel means nothing.
+  static Sources of(const ImageDataRGBf& picture, bool erase, int offsetX, int offsetY) {
+    if (erase) return {0, 0, picture.width(), picture.height(), nullptr};
+    return {offsetX, offsetY, picture.width(), picture.height(), picture.alpha().get()};
+  }
+
+  // Calls f(px, py, sx, sy) for each pixel of columns x0..x1 and rows row0..row1 (exclusive ends)
+  // that has a source to copy from. Only reads, so parallel bands may share one object.
+  template <class F>
+  void forEach(int x0, int x1, int row0, int row1, F f) const {
+    for (int py = row0; py < row1; ++py) {
+      const int sy = py + oy;
+      if (sy < 0 || sy >= height) continue;
+      const float* opacity = alpha ? alpha->row(sy) : nullptr;
+      for (int px = x0; px < x1; ++px) {
+        const int sx = px + ox;
+        if (sx < 0 || sx >= width) continue;  // nothing to copy from outside the picture
+        if (opacity && !isVisibleAlpha(opacity[sx])) continue;
+        f(px, py, sx, sy);
+      }
+    }
+  }
+};
 
 // Bounds still at their initial values (nothing added) fail any() and give the zero rectangle.
 RectRoi toRect(const dabs::Bounds& b) { return b.any() ? RectRoi{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0} : RectRoi{}; }
@@ -114,10 +154,9 @@
 
 bool CloneStampController::dab(const Dab& d) {
   if (d.x0 >= d.x1 || d.y0 >= d.y1) return false;
-  // Pixel (px, py) copies from (px + ox, py + oy). A clone point at (100, 50) and a stamp point at
-  // (300, 80) give an offset of (-200, -30).
-  const int ox = cloneX_ - stampX_, oy = cloneY_ - stampY_;
+  // A clone point at (100, 50) and a stamp point at (300, 80) give an offset of (-200, -30).
   const bool erase = mode_ == BrushMode::Erase;
+  const Sources sources = Sources::of(*working_, erase, cloneX_ - stampX_, cloneY_ - stampY_);
   backup_.touch(d.x0, d.y0, d.x1, d.y1);  // before the bands: they only look tiles up
   // mapBase_ has the canvas width only between beginStroke() and endStroke(), so the map changes
   // only inside a stroke.
@@ -132,40 +171,29 @@
   std::mutex mapMutex;
   const dabs::Bounds changed = dabs::forDabRows(d.x0, d.y0, d.x1, d.y1, [&](int row0, int row1, dabs::Bounds& local) {
     dabs::Bounds localMap;
-    for (int py = row0; py < row1; ++py) {
-      const int sy = py + oy;
-      if (!erase && (sy < 0 || sy >= height_)) continue;
-      for (int px = d.x0; px < d.x1; ++px) {
-        const int sx = px + ox;
-        if (!erase && (sx < 0 || sx >= width_)) continue;  // nothing to copy from outside the picture
-        const float cov = strength(d, px, py);
-        float& strongest = backup_.coverage(px, py);
-        // A pixel changes only when this dab is stronger than every earlier dab of the stroke. A
-        // zero process mask value gives a strength of 0, which never beats the initial 0.
-        if (cov <= strongest) continue;
-        strongest = cov;
-        // Sources outside this dab's tiles have not changed in this stroke, so the current pixel is
-        // the one the stroke began with.
-        const PixelRGB<float> out =
-            mix(backup_.base(px, py), erase ? original_->at(px, py) : backup_.base(sx, sy), cov);
-        PixelRGB<float>& w = working_->at(px, py);
-        if (out != w) {
-          w = out;
-          local.add(px, py);
-        }
-        if (mapped) {
-          const float m = mapBase_.at(px, py);
-          // With m = 0.5 and cov = 0.5, painting gives 0.75 and erasing gives 0.25, both measured
-          // from the stroke's start.
-          const float value = erase ? m * (1 - cov) : m + (1 - m) * cov;
-          float& current = map_.ref(px, py);
-          if (value != current) {
-            current = value;
-            localMap.add(px, py);
-          }
-        }
+    sources.forEach(d.x0, d.x1, row0, row1, [&](int px, int py, int sx, int sy) {
+      const float cov = strength(d, px, py);
+      float& strongest = backup_.coverage(px, py);
+      // A pixel changes only when this dab is stronger than every earlier dab of the stroke. A
+      // zero process mask value gives a strength of 0, which never beats the initial 0.
+      if (cov <= strongest) return;
+      strongest = cov;
+      // Sources outside this dab's tiles have not changed in this stroke, so the current pixel is
+      // the one the stroke began with.
+      const PixelRGB<float> out =
+          mix(backup_.base(px, py), erase ? original_->at(sx, sy) : backup_.base(sx, sy), cov);
+      put(working_->at(px, py), out, px, py, local);
+      if (!mapped) return;
+      const float m = mapBase_.at(px, py);
+      // With m = 0.5 and cov = 0.5, painting gives 0.75 and erasing gives 0.25, both measured
+      // from the stroke's start.
+      const float value = erase ? m * (1 - cov) : m + (1 - m) * cov;
+      float& current = map_.ref(px, py);
+      if (value != current) {
+        current = value;
+        localMap.add(px, py);
       }
-    }
+    });
     // Bands run in parallel, so merging into the shared map bounds needs the lock.
     std::lock_guard<std::mutex> lock(mapMutex);
     mapChanged.merge(localMap);
@@ -187,8 +215,8 @@
   previewSaved_ = working_->copy(rect);
   if (!previewSaved_) return false;
   previewRect_ = rect;
-  const int ox = cloneX_ - stampX_, oy = cloneY_ - stampY_;
   const bool erase = mode_ == BrushMode::Erase;
+  const Sources sources = Sources::of(*working_, erase, cloneX_ - stampX_, cloneY_ - stampY_);
   const ImageDataRGBf& saved = *previewSaved_;
   // Sources inside the dab are read from the saved pixels: the dab writes over them as it goes.
   auto source = [&](int sx, int sy) -> const PixelRGB<float>& {
@@ -197,24 +225,14 @@
     return working_->at(sx, sy);
   };
   const dabs::Bounds changed = dabs::forDabRows(d.x0, d.y0, d.x1, d.y1, [&](int row0, int row1, dabs::Bounds& local) {
-    for (int py = row0; py < row1; ++py) {
-      const int sy = py + oy;
-      if (!erase && (sy < 0 || sy >= height_)) continue;
-      for (int px = d.x0; px < d.x1; ++px) {
-        const int sx = px + ox;
-        if (!erase && (sx < 0 || sx >= width_)) continue;
-        const float cov = strength(d, px, py);
-        // Unlike strokes, the preview has no strongest-dab record and never writes the map.
-        if (cov <= 0) continue;
-        const PixelRGB<float> out =
-            mix(saved.at(px - rect.x, py - rect.y), erase ? original_->at(px, py) : source(sx, sy), cov);
-        PixelRGB<float>& w = working_->at(px, py);
-        if (out != w) {
-          w = out;
-          local.add(px, py);
-        }
-      }
-    }
+    sources.forEach(d.x0, d.x1, row0, row1, [&](int px, int py, int sx, int sy) {
+      const float cov = strength(d, px, py);
+      // Unlike strokes, the preview has no strongest-dab record and never writes the map.
+      if (cov <= 0) return;
+      const PixelRGB<float> out =
+          mix(saved.at(px - rect.x, py - rect.y), erase ? original_->at(sx, sy) : source(sx, sy), cov);
+      put(working_->at(px, py), out, px, py, local);
+    });
   });
   // The rectangle is kept so cancelPreview() can report the same pixels as changed again when it
   // restores them.
